The document writer casts sizes down to 32 bits when it fills in the XML, stored and unpacked lengths. Data of 4 GiB or more therefore gets a small, plausible length in front of the full bytes, and nobody is told. Deflate has the same weakness where zlib's uLong has 32 bits: it can compress just the beginning of the content and return a valid stream. A test built on such output checks the wrong thing. We want an exception that says which data is too long. An explicit length override must still be written as given, whatever the size of the data it describes.

WriteVfk takes its three length fields from the data unless the document overrides them. In each case the default is a static_cast to std::uint32_t of a size() result. Where std::size_t has 64 bits, that cast keeps the low 32 bits and drops the rest. There is no check around it, so an oversized document comes out looking finished.

Take a kStored entry whose content has 4294967301 bytes, which is 2^32 plus 5, with no overrides. Under the present lines the stored length and the unpacked length are both written as 5, and then all 4294967301 bytes follow. A reader that trusts the header takes 5 bytes as the payload and looks for the next entry in the middle of this one. With the new lines the same entry ends in a std::length_error that names the content of that entry and gives its size in bytes.

Deflate has a second version of the problem. It casts content.size() to uLong, and on platforms such as 64-bit Windows that type has 32 bits. The same 4294967301 bytes become a source length of 5 there, so compress2 succeeds and returns a correct stream of the first 5 bytes. This is the worse failure, because the stream itself gives no hint that most of the content is missing.

The bound needs its own check on those platforms. Content of 4294967295 bytes still fits a 32-bit uLong, but compressBound adds some overhead to it, and the sum can wrap to a small number. The buffer is then far too small, and the probable result is the bare "compress2 failed", which says nothing about size. A valid bound is never below the source length, so comparing the two is enough to detect the wrap. If a zlib version caps the bound at the largest uLong instead of wrapping, the comparison simply does not fire and compress2 decides.

For the narrowing itself I cast and compare the result with the original size. Both types are unsigned, so the comparison happens in the wider one and any lost high bit shows up as a difference. This works for std::uint32_t and for uLong without knowing how wide either is. Where uLong is as wide as std::size_t, the check can never fail and changes nothing. One small template therefore serves the header fields and Deflate alike.

The overrides need some care. At present value_or evaluates its argument even when an override is set, which is harmless for a cast. If I put a throwing conversion in the same position, it would reject large data although the field has an explicit number. That would break the purpose of the overrides, which is to let the written number disagree with the data. So the choice between override and size goes into a helper that converts the size only when no override exists. The override lifts the limit of its own field alone: an entry that sets unpackedLength but leaves storedLength unset still needs a payload that fits 32 bits.

I also want the unpacked length settled before the payload is made. If it stays where it is written, a kZlib entry with too much content is compressed in full, possibly for minutes, before the writer refuses it. Computing the number at the top of the loop body avoids that work, and the field is still written in the same place, after the stored length. It still comes from content even when packed supplies the payload, so the comment that says so moves along with it.

One alternative is to feed zlib in pieces through its streaming interface, so that Deflate accepts any size everywhere. I decide against it because the unpacked length could not describe such content without an override anyway. Driving the stream by hand could also change how blocks are laid out at level 0, and callers do use that level for prepared payloads. Keeping compress2 with the same arguments leaves the bytes for ordinary content as they are.

I choose std::length_error because it describes the fault and <stdexcept> already provides it. It derives from std::logic_error and not from std::runtime_error, so a handler written for the "compress2 failed" exception does not catch it. That seems right to me: the caller has asked for a document the format cannot express, while the other exception means that zlib failed. WriteVfk builds its result in a local vector, so a throw leaves no half-written document behind.

A regular test should pin down that small documents keep their exact length fields and that an override such as a storedLength of 3 over a 10-byte payload is still written as 3. The refusal itself needs more than 4 GiB of memory to provoke, so such a case belongs in a run that is started on purpose on a machine with enough memory. There, XML text of 4294967296 bytes is a good choice: today its length field becomes 0, and afterwards the writer throws. The same text with xmlLength set should still be written.

@@ -2,7 +2,8 @@
  * Assembles a native document front to back in one byte vector: a 20-byte header, the XML text,
  * then for each entry a 132-byte header followed directly by its payload. Lengths come from the
  * data unless an override replaces them, and an override changes the written number alone, leaving
- * the bytes around it as they were.
+ * the bytes around it as they were. Data too long for its 32-bit length field is refused with
+ * std::length_error, unless an override supplies the number for that field.
  */
 #include "vfk_writer.h"
 
@@ -22,6 +23,26 @@
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 constexpr std::size_t kNameSize = 64;
+
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t size) {
+  throw std::length_error(what + " is too long: " + std::to_string(size) + " bytes");
+}
+
+// `size` as a Number, an unsigned type that may be narrower than size_t. A plain cast would drop
+// the high bits and leave a small length that looks valid.
+template <typename Number>
+Number FitLength(std::size_t size, const std::string& what) {
+  const Number number = static_cast<Number>(size);
+  if (number != size) ThrowTooLong(what, size);
+  return number;
+}
+
+// The number for a length field: the override if there is one, else the size of the data. The size
+// is checked only when it is written, so an overridden field goes with data of any size.
+std::uint32_t LengthField(const std::optional<std::uint32_t>& replacement, std::size_t size,
+                          const std::string& what) {
+  return replacement ? *replacement : FitLength<std::uint32_t>(size, what);
+}
 
 }  // namespace
 
@@ -43,12 +64,16 @@
 }
 
 Bytes Deflate(const Bytes& content, int level) {
+  const std::string what = "content to deflate";
+  // uLong has 32 bits on some platforms, whatever the width of size_t.
+  const uLong length = FitLength<uLong>(content.size(), what);
   // Goes in as the capacity of the buffer and comes back from compress2 as the length of the
   // stream, hence the resize below.
-  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  uLongf size = compressBound(length);
+  // A bound below the length has run past the range of uLong and started again from zero.
+  if (size < length) ThrowTooLong(what, content.size());
   Bytes packed(size);
-  if (compress2(packed.data(), &size, content.data(), static_cast<uLong>(content.size()), level) !=
-      Z_OK)
+  if (compress2(packed.data(), &size, content.data(), length, level) != Z_OK)
     throw std::runtime_error("compress2 failed");
   packed.resize(size);
   return packed;
@@ -57,10 +82,14 @@
 Bytes WriteVfk(const VfkDocument& document) {
   Bytes out(document.magic.begin(), document.magic.end());
   PutLe32(out, 0);
-  PutLe32(out, document.xmlLength.value_or(static_cast<std::uint32_t>(document.xml.size())));
+  PutLe32(out, LengthField(document.xmlLength, document.xml.size(), "XML text"));
   PutLe32(out, 0);
   out.insert(out.end(), document.xml.begin(), document.xml.end());
   for (const VfkEntry& entry : document.entries) {
+    // Taken from content even when packed replaces the payload, and settled first, so that content
+    // too long for the field is refused before it is compressed.
+    const std::uint32_t unpackedLength = LengthField(entry.unpackedLength, entry.content.size(),
+                                                     "content of entry " + entry.name);
     // Given packed bytes win over the method, so an entry can claim kZlib and carry something
     // else. With a method other than kZlib the content is written as it is.
     const Bytes payload = entry.packed            ? *entry.packed
@@ -69,9 +98,9 @@
     out.insert(out.end(), entry.tag.begin(), entry.tag.end());
     PutLe32(out, 0);
     PutLe32(out, entry.method);
-    PutLe32(out, entry.storedLength.value_or(static_cast<std::uint32_t>(payload.size())));
-    // Taken from content even when packed replaces the payload.
-    PutLe32(out, entry.unpackedLength.value_or(static_cast<std::uint32_t>(entry.content.size())));
+    PutLe32(out,
+            LengthField(entry.storedLength, payload.size(), "payload of entry " + entry.name));
+    PutLe32(out, unpackedLength);
     out.insert(out.end(), 48, 0);
     Bytes name(kNameSize, 0);
     // A shorter name is padded with zeros; one of 64 bytes or more fills the field and leaves no
